The registry tests for the font catalogue read back well-formed values, plus one value that is far too long in both name and data. Nothing checks names and data that just fill the enumeration's first buffers, or that exceed them by one character. Strings stored without a terminator or with extra ones, empty data, multi-strings, and binary or untyped data that happens to spell a font file are missing too. Installers can leave such values behind, so please cover them against the real registry, including what matching and listing return. Existing checks must stay as strict as they are.

These tests exist to exercise the catalogue's registry enumeration against a real registry, so the interesting inputs are the ones where the enumeration itself can go wrong: buffer sizes, byte counts and value types. The present table is thin there. `long_family` and `long_path` are both well past the first buffers, which the comment gives as 256 characters of name and 1024 bytes of data, and they sit together in a single value.

That one value has a name of 330 characters, since `long_family` is 319 and " (TrueType)" adds 11. Its path has 712 characters, or 1426 bytes with the terminator. It shows that growing the buffers works when both are too small by a wide margin. It says nothing about an off-by-one at the limit, or about growing only one of the two.

The limits follow from counting the terminator. A name of 255 characters plus its NUL fills 256, and 256 characters need one more. A string of 511 characters plus its NUL is 1024 bytes, and 512 characters need 1026. So I want four values: a name at each length with short data, and a path at each length with a short name. Then each buffer is tested alone on both sides of its limit.

I build these with a small helper, `filled`, that takes the start, the total length and the end. That puts 255, 256, 511 and 512 in the source as they are, rather than hidden in a repeat count that someone has to add up. `family_in` takes the " (TrueType)" suffix off again, so the expected family comes from the same string that is stored.

The second gap is termination. The registry stores bytes and doesn't require a string to end in NUL, but `reg.exe` always writes the terminator. A path like `bare.ttf` added that way is 18 bytes, and I need the 16-byte form. No argument to the tool gives that, so these values need a direct registry call, in the same spirit as the existing `remove`, which already skips the tool for cleanup.

The direct call has a trap. When the given size leaves out the terminator but a NUL sits right after the data in memory, Windows counts it in. A `std::wstring` always has a NUL there, so the obvious code would silently store 18 bytes and the test would pass without testing anything. The new `add` overload therefore copies the data and puts a `#` after it, outside the size it passes.

I don't want to rely on that reasoning alone, so one test reads every raw value's size back and compares it with the bytes given. For `bare.ttf` it expects 16, and for `padded.ttf` followed by three NULs it expects 26. `RegGetValueW` is the wrong call for this, because it allows for a missing terminator in the size it reports. `RegQueryValueExW` returns the stored size, so `stored_size` uses that.

An unterminated string can also hit the data limit exactly. The 512-character `over_path` stored without its NUL is exactly 1024 bytes, so the buffer is full with no terminator anywhere. Code that looks for a NUL instead of trusting the size would run past the end there. The same path stored by `reg.exe` is the case that is one character too long, so one constant serves both.

For types, the header says that string types give their text without trailing NULs, that the strings of a multi-string are joined by line feeds, and that other types give the empty text, which never qualifies. A multi-string holding only `multi.ttf` should then become an ordinary entry. One holding `strings.ttf` and `strings.ttc` ends in `.ttc` once joined, so it should be left out. I avoid a list whose last string is a `.ttf`, because the path that would produce isn't something I want to fix as wanted behaviour.

The present `REG_DWORD` row holds 7, which would be left out even if the type were ignored, because 7 is no file name. Binary and untyped values whose bytes spell `binary.ttf` and `none.ttf` are stronger: they stay out only if the type is respected. Next to them I put empty data, a lone terminator, and a path with an unpaired surrogate, which must all be left out as well.

The number of entries grows, and that reaches `ReadsTheMachinesValuesBeforeTheUsers`, which asserts a size of 8: seven user entries and the machine's one. With eight more entries the right number is 16. Rather than write another literal that has to be kept in step by hand, I move the expected user entries into `user_entries()` and compare with its size plus one. The check stays exact, and the full contents are still compared in `TurnsTheUsersValuesIntoEntries`.

The listing test changes too, because every new entry is a regular face. In lower-case order, "bare" and "brim" come before "expand", the two "full" families follow it, "multi" sits between the long family and "order", and "over" comes after "order" because r sorts before v. "padded" then precedes "sans". I spell the whole sequence out instead of sorting it in the test, since the order is what that test is about.

For `match_font`, the new test asks for the bare, padded and multi-string families and expects clean paths under the fonts folder, so a leftover NUL or a lost last character would show. The values that must stay out are asked for by name and have to give null. Prefix matching matters here: a catalogued family that begins one of those names would answer in its place. None of the new families does, and I also avoid pairs such as "Bare" and "Bare Full", so an answer can't depend on which of two related names wins.

Setup and teardown need both tables. The raw values get their own flag and their own assertion message, so a failed registry call isn't blamed on `reg.exe`. They go only under the user's key, which needs no administrator rights. The comment at the top says the values are added with `reg.exe`, which stops being the whole truth, so it has to mention the direct call. The exact-size cases deserve the most attention when this first runs, both under Wine and on real Windows, because the enumeration's own code still has to be checked against them.

@@ -1,7 +1,9 @@
 // The process's catalogue from the real registry (Windows only; CI runs it under Wine).
-// The values are added with reg.exe, as an installer or a user would add them, and read back
-// through the catalogue's own registry enumeration. The machine's fonts are listed too (Wine
-// has its own under HKEY_LOCAL_MACHINE), so the checks look only at the values added here.
+// The values are added with reg.exe, as an installer or a user would add them, or with a
+// registry call where reg.exe can't write them (a string without its terminator, say), and
+// read back through the catalogue's own registry enumeration. The machine's fonts are listed
+// too (Wine has its own under HKEY_LOCAL_MACHINE), so the checks look only at the values
+// added here.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,6 +78,38 @@
 // Cleaning up needs no second tool: the registry call is quicker than starting reg.exe again.
 void remove(const Value& value) { RegDeleteKeyValueW(value.root, fonts_subkey, value.name.c_str()); }
 
+// A value of the user's key stored byte for byte. reg.exe can't do that: it always ends a
+// string with its terminator.
+struct RawValue {
+  std::wstring name;
+  DWORD type;
+  std::wstring data;  // Stored with the NULs it contains and no others.
+};
+
+DWORD byte_size(const std::wstring& text) { return static_cast<DWORD>(text.size() * sizeof(wchar_t)); }
+
+bool add(const RawValue& value) {
+  // Windows counts in a terminator that it finds right after the data, and a std::wstring
+  // always has one there, so another character takes that place.
+  const std::wstring guarded = value.data + L'#';
+  return RegSetKeyValueW(HKEY_CURRENT_USER, fonts_subkey, value.name.c_str(), value.type, guarded.data(),
+                         byte_size(value.data)) == ERROR_SUCCESS;
+}
+
+void remove(const RawValue& value) { RegDeleteKeyValueW(HKEY_CURRENT_USER, fonts_subkey, value.name.c_str()); }
+
+// The bytes of data the registry holds for the value, or nothing when it isn't there.
+// (RegGetValueW would allow for a missing terminator in the size.)
+std::optional<DWORD> stored_size(const RawValue& value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, fonts_subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD size = 0;
+  const auto status = RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return size;
+}
+
 std::string utf8(const std::wstring& text) {
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size())).value();
 }
@@ -82,6 +117,22 @@
 // Longer than the enumeration's first buffers (256 characters of name, 1024 bytes of data).
 const std::wstring long_family = L"Quiverly Test Long " + std::wstring(300, L'N');
 const std::wstring long_path = L"C:\\" + std::wstring(700, L'd') + L"\\long.ttf";
+
+// The start and the end with as many letters between them as make up the length.
+std::wstring filled(const std::wstring& start, std::size_t length, const std::wstring& end) {
+  return start + std::wstring(length - start.size() - end.size(), L'n') + end;
+}
+
+// With their terminators, 255 characters of name and 511 of data just fill those buffers;
+// one character more is too long.
+const std::wstring truetype = L" (TrueType)";
+const std::wstring full_name = filled(L"Quiverly Test Full Name ", 255, truetype);
+const std::wstring over_name = filled(L"Quiverly Test Over Name ", 256, truetype);
+const std::wstring full_path = filled(L"C:\\", 511, L"\\full.ttf");
+const std::wstring over_path = filled(L"C:\\", 512, L"\\over.ttf");
+
+// The family in a value name that ends in " (TrueType)".
+std::string family_in(const std::wstring& name) { return utf8(name.substr(0, name.size() - truetype.size())); }
 
 const std::wstring broken_name = L"Quiverly Test Broken \xD800 (TrueType)";
 
@@ -94,7 +145,14 @@
     {HKEY_CURRENT_USER, L"Quiverly Test Expand (TrueType)", L"REG_EXPAND_SZ", L"%WINDIR%\\Fonts\\expand.ttf"},
     {HKEY_CURRENT_USER, long_family + L" (TrueType)", L"REG_SZ", long_path},
     {HKEY_CURRENT_USER, L"Quiverly Test Order (TrueType)", L"REG_SZ", L"hkcu-order.ttf"},
-    // Left out: several faces in one value, a collection, a bitmap font, a number.
+    {HKEY_CURRENT_USER, full_name, L"REG_SZ", L"full-name.ttf"},
+    {HKEY_CURRENT_USER, over_name, L"REG_SZ", L"over-name.ttf"},
+    {HKEY_CURRENT_USER, L"Quiverly Test Full Data (TrueType)", L"REG_SZ", full_path},
+    {HKEY_CURRENT_USER, L"Quiverly Test Over Data (TrueType)", L"REG_SZ", over_path},
+    {HKEY_CURRENT_USER, L"Quiverly Test Multi (TrueType)", L"REG_MULTI_SZ", L"multi.ttf"},
+    // Left out: two strings that end in a collection once joined (reg.exe separates them at
+    // "\0"), several faces in one value, a collection, a bitmap font, a number.
+    {HKEY_CURRENT_USER, L"Quiverly Test Strings (TrueType)", L"REG_MULTI_SZ", L"strings.ttf\\0strings.ttc"},
     {HKEY_CURRENT_USER, L"Quiverly Test Pair & Other (TrueType)", L"REG_SZ", L"pair.ttf"},
     {HKEY_CURRENT_USER, L"Quiverly Test Collection (TrueType)", L"REG_SZ", L"collection.ttc"},
     {HKEY_CURRENT_USER, L"Quiverly Test Bitmap", L"REG_SZ", L"bitmap.fon"},
@@ -103,6 +161,19 @@
     // it are still read.
     {HKEY_CURRENT_USER, broken_name, L"REG_SZ", L"broken.ttf"},
 };
+const std::vector<RawValue> raw_values = {
+    // No terminator; no terminator and 1024 bytes, the whole first buffer; three terminators.
+    {L"Quiverly Test Bare (TrueType)", REG_SZ, L"bare.ttf"},
+    {L"Quiverly Test Brim (TrueType)", REG_SZ, over_path},
+    {L"Quiverly Test Padded (TrueType)", REG_SZ, L"padded.ttf" + std::wstring(3, L'\0')},
+    // Left out: no data, a terminator alone, text that is not valid UTF-16, and file names
+    // under types that don't carry text.
+    {L"Quiverly Test Empty (TrueType)", REG_SZ, L""},
+    {L"Quiverly Test Blank (TrueType)", REG_SZ, std::wstring(1, L'\0')},
+    {L"Quiverly Test Garbled (TrueType)", REG_SZ, L"garbled \xD800.ttf" + std::wstring(1, L'\0')},
+    {L"Quiverly Test Binary (TrueType)", REG_BINARY, L"binary.ttf"},
+    {L"Quiverly Test None (TrueType)", REG_NONE, L"none.ttf"},
+};
 // The same family under the machine's key, which is read first.
 const Value machine_value = {HKEY_LOCAL_MACHINE, L"Quiverly Test Order (TrueType)", L"REG_SZ", L"hklm-order.ttf"};
 const Value late_value = {HKEY_CURRENT_USER, L"Quiverly Test Late (TrueType)", L"REG_SZ", L"late.ttf"};
@@ -119,14 +190,19 @@
  protected:
   static void SetUpTestSuite() {
     for (const auto& value : user_values) added_user_values = add(value) && added_user_values;
+    for (const auto& value : raw_values) added_raw_values = add(value) && added_raw_values;
     added_machine_value = add(machine_value);
   }
   static void TearDownTestSuite() {
     for (const auto& value : user_values) remove(value);
+    for (const auto& value : raw_values) remove(value);
     remove(machine_value);
     remove(late_value);
   }
-  void SetUp() override { ASSERT_TRUE(added_user_values) << "reg.exe could not add the test's values"; }
+  void SetUp() override {
+    ASSERT_TRUE(added_user_values) << "reg.exe could not add the test's values";
+    ASSERT_TRUE(added_raw_values) << "the registry call could not add the test's raw values";
+  }
 
   static std::vector<FontEntry> our_entries() {
     std::vector<FontEntry> out;
@@ -135,6 +211,7 @@
   }
 
   static inline bool added_user_values = true;
+  static inline bool added_raw_values = true;
   static inline bool added_machine_value = false;
 };
 
@@ -153,9 +230,10 @@
   for (const auto* catalogue : seen) EXPECT_EQ(catalogue, seen[0]);
 }
 
-TEST_F(RegistryCatalogue, TurnsTheUsersValuesIntoEntries) {
+// The entries that user_values and raw_values give, in no particular order.
+std::vector<FontEntry> user_entries() {
   const std::string folder = fonts_folder();
-  std::vector<FontEntry> expected = {
+  return {
       {"Quiverly Test Sans", folder + "\\QuiverlyTestSans.ttf", false, false},
       {"Quiverly Test Sans", "C:\\Users\\Test\\AppData\\Local\\Microsoft\\Windows\\Fonts\\QuiverlyTestSans-Bold.ttf", true,
        false},
@@ -165,8 +243,24 @@
       {"Quiverly Test Expand", folder + "\\%WINDIR%\\Fonts\\expand.ttf", false, false},
       {utf8(long_family), utf8(long_path), false, false},
       {"Quiverly Test Order", folder + "\\hkcu-order.ttf", false, false},
+      // Names and data that just fill the first buffers, or are one character too long.
+      {family_in(full_name), folder + "\\full-name.ttf", false, false},
+      {family_in(over_name), folder + "\\over-name.ttf", false, false},
+      {"Quiverly Test Full Data", utf8(full_path), false, false},
+      {"Quiverly Test Over Data", utf8(over_path), false, false},
+      {"Quiverly Test Multi", folder + "\\multi.ttf", false, false},
+      // Missing and extra terminators make no difference to the path.
+      {"Quiverly Test Bare", folder + "\\bare.ttf", false, false},
+      {"Quiverly Test Brim", utf8(over_path), false, false},
+      {"Quiverly Test Padded", folder + "\\padded.ttf", false, false},
   };
-  if (added_machine_value) expected.push_back({"Quiverly Test Order", folder + "\\hklm-order.ttf", false, false});
+}
+
+TEST_F(RegistryCatalogue, TurnsTheUsersValuesIntoEntries) {
+  std::vector<FontEntry> expected = user_entries();
+  if (added_machine_value) {
+    expected.push_back({"Quiverly Test Order", fonts_folder() + "\\hklm-order.ttf", false, false});
+  }
   EXPECT_THAT(our_entries(), UnorderedElementsAreArray(expected));
   // The broken name is there, so it was skipped rather than never added.
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, fonts_subkey, broken_name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
@@ -178,7 +272,7 @@
   // The machine's value sorts among the user's ones by name ("Expand" < "Order" < "Sans"),
   // so only reading the keys one after the other puts it before all of them.
   const std::vector<FontEntry> ours = our_entries();
-  ASSERT_EQ(ours.size(), 8u);
+  ASSERT_EQ(ours.size(), user_entries().size() + 1);
   EXPECT_EQ(ours.front().path, fonts_folder() + "\\hklm-order.ttf");
   // Of two equal faces, the later one (the user's) wins.
   EXPECT_EQ(match_font("Quiverly Test Order", false, false)["path"], fonts_folder() + "\\hkcu-order.ttf");
@@ -202,12 +296,35 @@
   EXPECT_TRUE(match_font("Quiverly Test Number", false, false).is_null());
 }
 
+// Without this, a terminator added on the way would turn the raw values into ordinary ones
+// and the other tests would still pass.
+TEST_F(RegistryCatalogue, HoldsTheRawValuesByteForByte) {
+  for (const auto& value : raw_values) {
+    EXPECT_EQ(stored_size(value), byte_size(value.data)) << utf8(value.name);
+  }
+}
+
+TEST_F(RegistryCatalogue, AnswersMatchFontFromUnusuallyStoredValues) {
+  const std::string folder = fonts_folder();
+  EXPECT_EQ(match_font("Quiverly Test Bare", false, false)["path"], folder + "\\bare.ttf");
+  EXPECT_EQ(match_font("Quiverly Test Brim", false, false)["path"], utf8(over_path));
+  EXPECT_EQ(match_font("Quiverly Test Padded", false, false)["path"], folder + "\\padded.ttf");
+  EXPECT_EQ(match_font("Quiverly Test Multi", false, false)["path"], folder + "\\multi.ttf");
+  for (const char* family : {"Quiverly Test Strings", "Quiverly Test Empty", "Quiverly Test Blank",
+                             "Quiverly Test Garbled", "Quiverly Test Binary", "Quiverly Test None"}) {
+    EXPECT_TRUE(match_font(family, false, false).is_null()) << family;
+  }
+}
+
 TEST_F(RegistryCatalogue, ListsTheRegularFamiliesOnceEach) {
   std::vector<std::string> ours;
   std::ranges::copy_if(list_fonts(), std::back_inserter(ours), [](const std::string& family) {
     return family.starts_with("Quiverly T");
   });
-  EXPECT_THAT(ours, ElementsAre("Quiverly Test Expand", utf8(long_family), "Quiverly Test Order", "Quiverly Test Sans",
+  EXPECT_THAT(ours, ElementsAre("Quiverly Test Bare", "Quiverly Test Brim", "Quiverly Test Expand",
+                                "Quiverly Test Full Data", family_in(full_name), utf8(long_family),
+                                "Quiverly Test Multi", "Quiverly Test Order", "Quiverly Test Over Data",
+                                family_in(over_name), "Quiverly Test Padded", "Quiverly Test Sans",
                                 "Quiverly T\xC3\xABst \xC3\x9Cn\xC3\xAF" "code"));
 }
 
